XsectaAnalysis takes `return_result_xml` and `return_xsecta_file` as bools, but it keeps a non-bool value as the caller passed it and puts it in the job content unchanged. A 1, a "yes" or a numpy.bool_ therefore goes towards the worker in place of true or false. A value whose truth cannot be determined is accepted for `return_result_xml` and fails only in get_output_file(). Both options should count by their truth value, with None keeping its present meaning, and an undecidable value should fail at construction. The version choice must stay as it is. The class docstring should state the rule.

The constructor treats the two return options differently, and neither one reliably ends up as a bool. For `return_result_xml`, None becomes True and any other value is stored untouched. For `return_xsecta_file`, false values become False, but a true value is stored as given. Both attributes then go straight into `runners::job_content`, so whatever object the caller passed becomes part of what is meant for the worker.

The getters hide this, because `getter` asks `kt::truthy` about the stored attribute. On our side a 1, a "yes" and True all look the same, while the job content carries the raw value. The two halves of the class can therefore disagree: the getter applies Python truth, and the worker applies whatever rule it has for a value that should be true or false. I cannot tell from here how the worker reads a number or a text, and the client should not depend on it.

Take `return_result_xml=numpy.bool_(True)`, which is easy to get from a comparison on array data. Today the attribute is that numpy object, and the job content holds it under "return_result_xml". The content is probably serialised to JSON later, and the standard json encoder refuses a numpy.bool_, so the run would fail with an error that says nothing about the option. With the flag settled as a bool, the attribute and the content both hold True.

A second example is `return_result_xml=0` with `return_xsecta_file=1`. At present the attributes are 0 and 1, and the content carries 0 and 1. Afterwards they are False and True, and so is the content. get_output_file() raises its ValueError in both cases, since 0 and False are equally false, and the version is 2 in both cases, because `return_xsecta_file` is not None.

I put the rule in one small helper, `return_flag`, which takes the given value and the bool that None stands for. It uses `kt::truthy`, the same test that `getter` already applies, so a caller who passes an odd value gets the same answer from the getters as before. The two defaults then appear as `true` and `false` at the two calls, which is easier to compare than two differently shaped conditional expressions.

Converting only while the job content is built would also repair what is sent. But then the stored attribute would still be the raw object, and its truth would be evaluated again at each use. A mutable object, such as a list, could even change its answer between the job and the getter. Settling the value once in the constructor leaves the content and the getters reading the same bool. Rejecting anything that is not a bool would be stricter, but it would break callers whose 1 or 0 may work today, so I prefer to accept such values and convert them.

The place of the conversion within the constructor matters too. An object whose `__bool__` raises, such as an array with several elements, is stored today without complaint as `return_result_xml`, and the first code here that asks for its truth is `getter`. Provided the job gets that far, the caller learns of the mistake only when fetching the result. For `return_xsecta_file` the truth is already tested in the constructor, but after the base constructor has run. I evaluate both flags first, so either one fails before any other work and with the object's own error.

The version must not use the settled flag. It is 1 when `return_xsecta_file` is None and 2 when anything else is passed, including False. Once None has been turned into False that distinction is gone, so the version test has to keep reading the original argument. It would be tempting to tidy this up by reusing the new local, and that would silently move an explicit False from version 2 to version 1. I extend the comment there to give the reason.

For None, True and False, nothing changes in the stored attributes or in the values placed in the content. None still gives True for the result document and False for the model file. `return_flag` checks for None before it asks for truth, which matters for `return_result_xml`, because None by itself is false. A false value such as an empty string passed as `return_xsecta_file` is already stored as False and stays so.

Some text has to follow. The comments that say a value is kept as given become false, so they go together with the expressions they describe. The comment above `getter` mostly describes the whole class, so I narrow it to what that function does and put the reasoning about the flags beside the helper. The class docstring gains a sentence on truth values and on what None means, since that is now a rule callers can rely on.

A test should construct the analysis with 1, 0, "yes" and a numpy.bool_ for each option, and check by identity with True or False both the stored attributes and the two members of the generated job content. An equality check would not be enough, because 1 == True in Python. It should also pin that None yields True and False respectively, that an explicit False for `return_xsecta_file` still selects version 2 while leaving it out selects version 1, and that an object with a raising `__bool__` makes the constructor raise for either option.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Declares the Python class that sends a cross-section input to a worker and hands back what the
-// worker returned. The constructor settles the two return flags and stores them with the input;
-// the job content is generated from those attributes later, and the getters test the same flags. A
-// getter whose flag is false raises ValueError before it asks for a result, so a caller can tell
-// an output that was not requested from one that is not there.
+// A return flag as the bool that the given value stands for; None stands for `when_none`. The flags
+// are part of the job content, where a number, a text or a numpy.bool_ is not the true or false that
+// is meant. So the constructor settles each flag once, and the job content and the getters read the
+// same bool. An error raised by the value's __bool__ is passed on.
+py::bool_ return_flag(py::handle given, bool when_none) {
+    return py::bool_(given.is_none() ? when_none : kt::truthy(given));
+}
+
+// The returned file `member` of the run. A getter whose flag is false raises ValueError before it
+// asks for a result, so a caller can tell an output that was not requested from one that is not
+// there.
 py::object getter(py::handle self, const char* flag, const char* member, const char* message, py::handle as_file) {
     if (!kt::truthy(kt::get(self, flag))) kt::raise_value_error(message);
     return kt::get<"_get_result">(self)(py::str(member), py::arg("as_file") = as_file);
@@ -21,32 +27,33 @@
     kt::ClassBuilder b(kModule, "XsectaAnalysis");
     b.doc("Runs the cross-section check program on a worker with an XML input file (as generate_xml_input gives\n"
           "it). After execute(), get_output_file() gives the result document and, when asked for with\n"
-          "return_xsecta_file, get_xsecta_file() the program's model file.")
+          "return_xsecta_file, get_xsecta_file() the program's model file.\n"
+          "Both return flags count by their truth value; None stands for True in return_result_xml and for\n"
+          "False in return_xsecta_file.")
         .method("__init__",
                 {kt::arg("self"), kt::arg("input_file").ann("Union[BytesIO, File]"),
                  kt::kwonly("return_result_xml", py::none()).ann("bool"),
                  kt::kwonly("return_xsecta_file", py::none()).ann("bool")},
                 [](py::handle self, py::handle input_file, py::handle return_result_xml,
                    py::handle return_xsecta_file) {
+                    // Settled before anything else is done: a value that has no truth value fails
+                    // here, not in a getter once the run is over.
+                    py::bool_ result_xml = return_flag(return_result_xml, true);
+                    py::bool_ xsecta_file = return_flag(return_xsecta_file, false);
                     py::dict kwargs;
                     // The test is for None, not for truth: leaving return_xsecta_file out gives
-                    // version 1, while passing it gives version 2, even as False.
+                    // version 1, while passing it gives version 2, even as False. It reads the
+                    // argument itself, because the settled flag is False in both cases.
                     kt::put(kwargs, "version", py::int_(return_xsecta_file.is_none() ? 1 : 2));
                     py::object init = kt::super_attr(defining_class("XsectaAnalysis"), self, "__init__");
                     // The base constructor runs before the attributes below are set, so it cannot
                     // read them. The queue name goes by position, the version by keyword.
                     kt::steal(PyObject_Call(init.ptr(), py::make_tuple(py::str("xsecta")).ptr(), kwargs.ptr()));
                     kt::set(self, "input_file", input_file);
-                    // None becomes True here, so the result document is requested by default.
-                    // Another value is kept as the caller gave it, not turned into a bool.
-                    kt::set(self, "_return_result_xml",
-                            return_result_xml.is_none() ? py::bool_(true)
-                                                        : py::reinterpret_borrow<py::object>(return_result_xml));
-                    // The default is the reverse of the one above: None and other false values are
-                    // stored as False, and a true value is kept as given.
-                    kt::set(self, "_return_xsecta_file",
-                            kt::truthy(return_xsecta_file) ? py::reinterpret_borrow<py::object>(return_xsecta_file)
-                                                           : py::bool_(false));
+                    // By default the result document is requested and the model file is not. Both
+                    // attributes are bools, whatever the caller gave.
+                    kt::set(self, "_return_result_xml", result_xml);
+                    kt::set(self, "_return_xsecta_file", xsecta_file);
                 },
                 {"None"})
         .method("_generate_job_content", {kt::arg("self")},
@@ -56,6 +63,8 @@
                     py::object data =
                         runners::input_bytes(kt::get<"input_file">(self), runners::InputRead::BytesIOOrFile);
                     py::object body = runners::base64_text(data);
+                    // The flags go in as the constructor settled them, so the job asks for exactly
+                    // the files that the getters will hand out.
                     return runners::job_content(module_globals(),
                                                 {{"body", body},
                                                  {"return_result_xml", kt::get<"_return_result_xml">(self)},
